In the two word-for-word hearing tests, the last step reads chunks 15 and 16 and checks only that the prompter ends on chunk 17. When that check fails, it reports just the final chunk, so nobody can tell whether the aside had already misplaced the prompter or which sentence lost the presenter. The failure should say where the prompter stood before and after each sentence.

Both word-for-word tests end their main case in the same way. They check that `spoken.furthestChunk` is at most 15, read chunks 15 and 16 through `speak`, and then compare `spoken.position.currentParagraphIndex` with 17. The loop overwrites `spoken` on each pass, so by the time the comparison runs, the intermediate positions are gone. The bound of 15 does not fill the gap either, because it only limits how far ahead the prompter went and says nothing about a prompter that stands too far back.

Suppose the prompter shows chunk 14 before chunk 15 is read, and chunk 16 after both sentences. The present check prints 16 against 17. It prints the same if the prompter reached chunk 16 after the first sentence and then stood still through the second. These are different faults in the aligner: in the first it starts a chunk behind and never catches up, in the second it loses the presenter during chunk 16. With the new message, the first case lists chunk 14 before chunk 15, then the chunk shown after each sentence, ending in 16. The second case lists 16 twice in a row. The spoken character count stands beside each chunk, so a count that moved within a chunk can be told from one that did not move at all.

I put the reading and the check into one helper, `isFollowedThrough`, which returns a `::testing::AssertionResult`. Checking the index after every sentence inside the loop would also locate the fault, but it would demand an exact chunk after chunk 15. The tests do not promise that today, and a prompter that catches up one sentence later is acceptable to them. A `SCOPED_TRACE` in the loop would not help, since it has gone out of scope when the comparison runs. Building the text separately in both tests would work, but the two copies could drift apart.

The condition itself stays as strict as it is now. The helper succeeds only when the current chunk equals `last + 1`, which is 17 for chunks 15 to 16, so stopping at 16 and overshooting to 18 both still fail. The sentences go through `speak` with the same aligner, starting position and clock value as before. The helper takes `spoken` and `now` by value, so the caller's copies no longer advance. In the second test `now` is set back to 1 right after this check. The first test goes on to a history-only aligner that replays the talk from its start, so it should not depend on the clock left behind either.

No new test is needed, because the two existing tests exercise the helper on its success path and keep pinning the outcome at chunk 17. The extra text appears only on failure, and it is converted with `toStdString` so that GoogleTest can stream it.

@@ -91,6 +91,31 @@
     const lumetra::testing::Spoken heard = speak(VoiceSyncAligner(chunks), position, misheard(readable(2)), now);
     EXPECT_EQ(heard.furthestChunk, 3);
     EXPECT_GT(heard.position.spokenReadableCharacterCount, chunks.paragraph(2).globalReadableStart + 8);
+}
+
+// Whether the prompter, from where `spoken` left it, follows the presenter through chunks `first`
+// to `last` and then shows the one after them. If not, the message says where it stood before the
+// first of them and after each.
+::testing::AssertionResult isFollowedThrough(const VoiceSyncAligner &aligner, lumetra::testing::Spoken spoken,
+    const QStringList &sentences, int first, int last, double now)
+{
+    QString places;
+    const auto notePlace = [&](const QString &when, int chunk) {
+        places += QStringLiteral("\n  %1 chunk %2: chunk %3 shown, %4 characters spoken")
+                      .arg(when)
+                      .arg(chunk)
+                      .arg(spoken.position.currentParagraphIndex)
+                      .arg(spoken.position.spokenReadableCharacterCount);
+    };
+    notePlace(QStringLiteral("before"), first);
+    for (int chunk = first; chunk <= last; ++chunk) {
+        spoken = speak(aligner, spoken.position, sentences.at(chunk), now);
+        notePlace(QStringLiteral("after"), chunk);
+    }
+    if (spoken.position.currentParagraphIndex == last + 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the prompter should end on chunk " << last + 1 << ", but went" << places.toStdString();
 }
 
 } // namespace
@@ -165,9 +190,7 @@
     const VoiceSyncAligner aligner(chunks);
     lumetra::testing::Spoken spoken = afterRuns(aligner);
     EXPECT_LE(spoken.furthestChunk, 15);
-    for (const int chunk : { 15, 16 })
-        spoken = speak(aligner, spoken.position, talk.at(chunk), now);
-    EXPECT_EQ(spoken.position.currentParagraphIndex, 17);
+    EXPECT_TRUE(isFollowedThrough(aligner, spoken, talk, 15, 16, now));
 
     // Judged by the history alone, which holds the re-read sentence, he is heard badly, and the
     // aside carries the prompter two sentences past him (weighed, as then, on its words in order).
@@ -227,9 +250,7 @@
     const VoiceSyncAligner aligner(chunks);
     lumetra::testing::Spoken spoken = afterAside(aligner, now);
     EXPECT_LE(spoken.furthestChunk, 15);
-    for (const int chunk : { 15, 16 })
-        spoken = speak(aligner, spoken.position, talk.at(chunk), now);
-    EXPECT_EQ(spoken.position.currentParagraphIndex, 17);
+    EXPECT_TRUE(isFollowedThrough(aligner, spoken, talk, 15, 16, now));
 
     // Weighed as the words heard in order, it carries the prompter eight sentences past him.
     now = 1;
